The tests that compare a fill through `TranslucentFillTile` with the painter's own fill each spell out both sides by hand. They repeat the painter setup, the conversion of the optional clip to a pointer and the direct `fillPath` call. The clip is even handled in three different ways, one of which relies on a comment to be safe. Please have these comparisons state both sides of a fill in one place, so that the two cannot drift apart and a new case is short to write. All existing checks must stay, with failures still reported at the test that makes them.

The comparisons in these tests all have the same shape. One painter draws on `viaTile` through `tile.fill`, another draws on `direct` with `fillPath`, and the two images are then compared. The sequence appears in the loop of the first test, in the loop of the masked test, in the unmasked fill that ends the masked test, and in the test of the huge disc. The reference side is the same few statements each time, apart from the disc, which sets its hint by hand instead of calling `prepare`.

The weak spot is the clip. `tile.fill` takes a `const QRect*` that has to describe the clip the painter already has, while `Fill` stores a `std::optional<QRect>`. The first test converts it through a local `clip` variable, the masked loop writes the conditional expression inside the call, and the last unmasked fill uses `&*last.clip` with no check at all. That last form is only valid because a comment requires the entry to have a clip. If someone reordered the `fills` array, the code would still compile and could dereference an empty optional.

I want two small helpers next to `prepare`. `fillViaTile` prepares a painter, turns the optional into a pointer or null, and returns the result of `tile.fill`. `fillDirectly` takes an image, creates its own painter, prepares it and calls `fillPath`. Both sides then take the same `Fill`, so the path, colour, hints, transform and clip cannot differ between them by accident.

The two helpers are deliberately not symmetrical. The first test reads `painter.transform()` and the `SmoothPixmapTransform` hint after the tile has run, so it needs the painter to outlive the fill. If `fillViaTile` created the painter itself, those two expectations would have to move into the helper, and they would then also run under a `FillTileMask` and for the disc. That would be a new claim about the program, and I do not want to slip it into a cleanup. Nothing looks at the reference painter afterwards, so `fillDirectly` can own it, and the painter is finished before the images are compared.

I also considered one helper that makes both fills and compares the images. It does not suit the other two tests: the masked loop compares each pixel with either `direct` or `untouched`, and the disc test allows a difference of one level per channel. Keeping the comparison in the tests leaves those rules where they can be read. For a similar reason `fillViaTile` returns a `bool` instead of asserting: `EXPECT_TRUE` stays in the test body, so a refused fill is still reported at the line of the test that made it.

Take a fill whose clip holds `QRect(0, 30, 120, 60)`. Today the first test computes a pointer to that rectangle and passes it on, and `fillViaTile` passes a pointer to the same rectangle. With `std::nullopt`, the first test and the masked loop pass null today, and so does the helper. The difference lies in the final unmasked fill: an entry without a clip would be dereferenced there today, whereas with the helper it becomes an ordinary unclipped fill. The comment that demands a clip is then no longer true, so I keep only its other half, which explains that the ellipse covers the clip and would therefore reveal residue in the tile.

The disc test needs a `Fill` of its own: the disc, `QColor(20, 90, 160, 77)`, antialiasing on, an identity `QTransform()` and no clip. The tile therefore still receives a null pointer and the same brush colour. Its painters do gain something, because they now go through `prepare`. They get an explicit identity transform and, as the hint expectation in the first test implies, smooth pixmap transformation along with antialiasing. The identity transform moves nothing, and the smoothing hint concerns drawing pixmaps, not filling a path. Both painters get the same state, so the comparison remains a fair one.

In the masked loop, the mask has to be alive while `tile.fill` runs. I keep it as a named local declared before the call to `fillViaTile`, so it now also exists while the painter is being prepared. That is harmless, since `FillTileMask` concerns fills made through a tile on the thread and `prepare` only sets painter state. The mask is still destroyed at the end of the block, before the painter, and the direct fill still happens after it is gone.

The scopes around the tile painters stay as well. A `QPainter` should be finished before its image is compared, and in the first test a painter left active on `viaTile` would overlap with the one made for the next fill. In the disc test the tile also remains local to its block.

No new test case is needed, because the existing expectations already pin this down. The exact comparisons, the marked and left out pixels, the one-level tolerance for the disc and the two state checks all remain in their tests. What has to hold is that each of them still receives the same path, colour and clip as before.

@@ -51,6 +51,22 @@
         painter.setClipRect(*fill.clip);
     }
     painter.setTransform(fill.transform);
+}
+
+// Makes the fill through the tile, with a painter that the caller keeps: a test can then look at
+// the painter's state afterwards, or hold a mask while the fill runs. Returns the tile's answer.
+bool fillViaTile(TranslucentFillTile& tile, QPainter& painter, const Fill& fill) {
+    prepare(painter, fill);
+    const QRect* clip = fill.clip ? &*fill.clip : nullptr;
+    return tile.fill(painter, fill.path, QBrush(fill.color), clip);
+}
+
+// The painter's own fill, which gives the pixels the tile is measured against. The painter is
+// finished on return, so the image can be compared straight away.
+void fillDirectly(QImage& image, const Fill& fill) {
+    QPainter painter(&image);
+    prepare(painter, fill);
+    painter.fillPath(fill.path, QBrush(fill.color));
 }
 
 // The odd-even rule leaves a hole wherever an outline overlaps itself. addPolygon does not join
@@ -107,19 +123,13 @@
     for (const Fill& fill : fills) {
         {
             QPainter painter(&viaTile);
-            prepare(painter, fill);
-            const QRect* clip = fill.clip ? &*fill.clip : nullptr;
-            EXPECT_TRUE(tile.fill(painter, fill.path, QBrush(fill.color), clip));
+            EXPECT_TRUE(fillViaTile(tile, painter, fill));
             // The tile may change the painter's state while it works, but the caller must find its
             // transform and smoothing hint as they were.
             EXPECT_EQ(painter.transform(), fill.transform);
             EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), fill.antialiased);
         }
-        {
-            QPainter painter(&direct);
-            prepare(painter, fill);
-            painter.fillPath(fill.path, QBrush(fill.color));
-        }
+        fillDirectly(direct, fill);
         EXPECT_TRUE(viaTile == direct) << fill.color.name(QColor::HexArgb).toStdString();
     }
     // Guards against an empty success: two images that nobody had drawn on would be equal as well.
@@ -156,18 +166,12 @@
         QImage direct = patternedImage();
         {
             QPainter painter(&viaTile);
-            prepare(painter, fill);
             // The mask is never passed to the fill; it works by being alive while the fill runs.
             // It needs a name, since an unnamed temporary would be gone before the next statement.
             const FillTileMask mask(marks, columns, kTile);
-            EXPECT_TRUE(tile.fill(painter, fill.path, QBrush(fill.color),
-                                  fill.clip ? &*fill.clip : nullptr));
-        }
-        {
-            QPainter painter(&direct);
-            prepare(painter, fill);
-            painter.fillPath(fill.path, QBrush(fill.color));
-        }
+            EXPECT_TRUE(fillViaTile(tile, painter, fill));
+        }
+        fillDirectly(direct, fill);
         const QImage untouched = patternedImage();
         for (int y = 0; y < direct.height(); ++y) {
             for (int x = 0; x < direct.width(); ++x) {
@@ -184,19 +188,14 @@
     // next fill is exact everywhere.
     QImage viaTile = patternedImage();
     QImage direct = patternedImage();
-    // This entry must have a clip, because the optional is dereferenced below without a check. Its
-    // ellipse covers the whole of that clip, so residue in the tile anywhere under it would show.
+    // The ellipse of this entry covers the whole of its clip, so residue in the tile anywhere under
+    // the clip would show.
     const Fill& last = fills[0];
     {
         QPainter painter(&viaTile);
-        prepare(painter, last);
-        EXPECT_TRUE(tile.fill(painter, last.path, QBrush(last.color), &*last.clip));
-    }
-    {
-        QPainter painter(&direct);
-        prepare(painter, last);
-        painter.fillPath(last.path, QBrush(last.color));
-    }
+        EXPECT_TRUE(fillViaTile(tile, painter, last));
+    }
+    fillDirectly(direct, last);
     EXPECT_TRUE(viaTile == direct);
 }
 
@@ -207,21 +206,16 @@
     // The disc has its centre 1e10 pixels to the right and its leftmost point at x = 30. Over the
     // image's 200 rows its edge bends by less than a millionth of a pixel, so it looks like a
     // vertical line with everything to its right filled.
-    const QColor color(20, 90, 160, 77);
+    const Fill fill{disc, QColor(20, 90, 160, 77), true, QTransform(), std::nullopt};
     QImage viaTile = patternedImage();
     QImage direct = patternedImage();
     {
         QPainter painter(&viaTile);
-        painter.setRenderHint(QPainter::Antialiasing);
         TranslucentFillTile tile;
         // With no clip given, the image's own bounds are all that limits the area to be filled.
-        EXPECT_TRUE(tile.fill(painter, disc, QBrush(color), nullptr));
-    }
-    {
-        QPainter painter(&direct);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(disc, QBrush(color));
-    }
+        EXPECT_TRUE(fillViaTile(tile, painter, fill));
+    }
+    fillDirectly(direct, fill);
     // At such a distance the edge's coverage may round one level apart.
     for (int y = 0; y < direct.height(); ++y) {
         for (int x = 0; x < direct.width(); ++x) {
